The probe commands accept an option's value only as a separate word. `--canvas 640,480` works, while the common spelling `--canvas=640,480` fails as an unknown argument, even though the option exists. Please accept `--name=value` for options that take a value, with the same meaning as the two-word spelling, including when an option is repeated or the two spellings are mixed. A value may itself contain `=`. If someone attaches a value to an option that takes none, the usage error should say so instead of calling the option unknown. Existing command lines must keep working unchanged.

The constructor compares each word as a whole against the two lists it receives, `flags` and `valued`. A word that matches a flag stores an empty string, and a word that matches a valued option consumes the following word. Anything else ends in the "unknown argument" error. So the only way to give an option its value is to write it as the next word.

Take the single word `--canvas=640,480` for a command where `--canvas` is a valued option. Under the present lines, `a` is the entire text `--canvas=640,480`, which equals neither a flag nor a valued name, so the constructor throws `unknown argument '--canvas=640,480'`. That message is misleading, because the option is known and only the spelling is unsupported. With the new lines the word is split into the name `--canvas` and the value `640,480`. The name is found in `valued`, and the map receives `640,480` under `--canvas`, exactly as it does for the two words `--canvas` and `640,480`.

The place to solve this is the constructor, because the accessors only read `m_values`. The commands ask for options by their plain names, for instance `options.required("--canvas")`, and pass the resulting text to `parsePair` or `parseInt`. If the map keeps plain names as keys, those calls work for both spellings without any change. Storing the raw word and splitting it later in `has` and `required` would spread the syntax over several functions and leave the constructor unable to reject an unknown name.

I put the split into a small helper, `splitWord`, which returns the name, the value and a `hasValue` field. The separate field matters because an empty value and no value are different things. `--seed=` carries an empty value, whereas `--seed` alone must still take the next word. If I used an empty string to mean "no value", `--seed=` would silently swallow whatever word follows it, which would be a confusing failure.

The split is at the first `=`, because a value such as an output path may contain further ones. `--out=a=b.png` therefore gives the name `--out` and the value `a=b.png`. The two-word spelling does not need this care: after `--out`, the following word is stored as it stands. That also preserves the existing rule that the next word is taken even when it starts with `--`, so `--out` followed by `--seed=5` still makes `--seed=5` the value of `--out`. The comment about that rule has to say that it concerns the two-word form.

Flags need a decision of their own. The flag check can keep comparing the whole word, so `--drawing` behaves as it does now and `--drawing=yes` does not match it. Accepting the latter and ignoring `yes` would be wrong, because `--drawing=no` would then switch the flag on. Today that word fails as an unknown argument. I keep it a `ProbeUsageError`, but when the name part is a flag the message becomes `no value allowed for --drawing: 'yes'`, which tells the user what to correct.

Words whose name part is in neither list keep the present message with the complete word in it. A typing mistake such as `--canvs=640,480` still gives `unknown argument '--canvs=640,480'`, so the user sees exactly what was typed. A stray `=5` has an empty name, which I expect no command to list, so it ends in the same error.

An empty attached value is stored as an empty string, just as an empty word after the option is today. For numbers, `parseWhole` already refuses empty text, so `--seed=` ends as `empty value for --seed` once the command parses it. I considered refusing empty values in the constructor, but then the two spellings would disagree about the same input. A short comment at that check is enough to show that it now serves the new spelling too.

Repeated options follow from using one key for both spellings. `--seed 1 --seed=2` puts `1` and then `2` into the same vector, and `required` returns its `back()`, which is `2`. The order of values under one name is the order on the command line, which matters for `--pencil`, since the angle command goes through all of its values. The opening comment of the source also has to change, because it says that the value is always the word after the option.

Tests should pin down that `--canvas=640,480` and `--canvas 640,480` give the same text from `required`, and that the word after an attached value is still read as an option. They should also cover `--out=a=b.png`, a mixed repetition where the last value wins, and `--seed=` failing in `parseUnsigned`. For the error paths, a flag with an attached value and an unknown name with one should both throw `ProbeUsageError`. A check that `--out` followed by `--seed=5` still consumes that word guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns one command's words into a map from option name to its values, then converts value text to
- * numbers. The constructor walks the words once and takes the word after a valued option as its
- * value; has, required and all only read that map afterwards. parseInt, parseUnsigned and
+ * numbers. The constructor walks the words once. A valued option is written "--name value" or
+ * "--name=value", and both forms store the same entry under the plain name; has, required and all
+ * only read that map afterwards. parseInt, parseUnsigned and
  * parsePair all go through one strtoll check, so any bad input ends as ProbeUsageError.
  */
 #include "probe_args.h"
@@ -13,6 +14,29 @@
 
 namespace probe {
 
+namespace {
+// One command-line word, split into an option name and the value attached to it, if any.
+struct Word {
+  std::string name;
+  std::string value;
+  // Tells "--name=" (an empty value) from "--name" (no value in this word).
+  bool hasValue = false;
+};
+
+Word splitWord(const std::string& text) {
+  Word word;
+  // The split is at the first '=', so a value may contain further ones: "--out=a=b.png" gives
+  // "--out" and "a=b.png".
+  const auto equals = text.find('=');
+  word.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    word.value = text.substr(equals + 1);
+    word.hasValue = true;
+  }
+  return word;
+}
+}  // namespace
+
 ProbeArgs::ProbeArgs(const std::vector<std::string>& args, const std::vector<std::string>& flags,
                      const std::vector<std::string>& valued) {
   auto is = [](const std::vector<std::string>& list, const std::string& s) {
@@ -20,14 +44,24 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const Word word = splitWord(a);
+    // Flags are compared as whole words, so "--flag=x" does not count as the flag.
     if (is(flags, a)) {
       // A flag stores an empty string, so a repeated flag simply gains entries and has() still
       // finds it.
       m_values[a].push_back("");
-    } else if (is(valued, a)) {
-      if (i + 1 >= args.size()) throw ProbeUsageError("missing value after " + a);
-      // The next word is taken whatever it is, even one starting with "--".
-      m_values[a].push_back(args[++i]);
+    } else if (is(valued, word.name)) {
+      if (word.hasValue) {
+        // The value came with the name, so the next word is read as an option of its own.
+        m_values[word.name].push_back(word.value);
+      } else {
+        if (i + 1 >= args.size()) throw ProbeUsageError("missing value after " + a);
+        // In the two-word form the next word is taken whatever it is, even one starting with "--".
+        m_values[word.name].push_back(args[++i]);
+      }
+    } else if (word.hasValue && is(flags, word.name)) {
+      // Ignoring the value would let "--flag=no" switch the flag on.
+      throw ProbeUsageError("no value allowed for " + word.name + ": '" + word.value + "'");
     } else {
       throw ProbeUsageError("unknown argument '" + a + "'");
     }
@@ -39,7 +73,8 @@
 const std::string& ProbeArgs::required(const std::string& name) const {
   auto it = m_values.find(name);
   if (it == m_values.end()) throw ProbeUsageError("missing required option " + name);
-  // A repeated option answers with its last value.
+  // A repeated option answers with its last value, also when the two forms are mixed:
+  // "--seed 1 --seed=2" gives "2".
   return it->second.back();
 }
 
@@ -52,6 +87,7 @@
 
 namespace {
 long long parseWhole(const std::string& option, const std::string& text) {
+  // "--seed=" ends here, just like "--seed" followed by an empty word.
   if (text.empty()) throw ProbeUsageError("empty value for " + option);
   errno = 0;
   char* end = nullptr;
